The run summary tests pin its counts and shortened lists only loosely. With ten FAPs, only the line of FAP 7 and the closing count are checked, so missing or misordered lines before it would go unnoticed. The toggles test checks that two more are counted, but not that eight of the ten that were read are named. The event totals rest on a single sequence, in which the value changes twice. Please tighten these checks, and also cover a run in which the attribute changes back and forth. A failed text check should show the expected lines too.

The summary shortens long lists and replaces the rest by a number. Such output goes wrong in two ways: the number can be wrong, or the part that is still printed can be wrong. The present tests look mostly at the number. I want them to look at the printed part as well, and to see the event totals follow the input in more than one case.

The FAP test is the clearest example. It runs ten FAPs and expects the line of FAP 7 followed by the line that says two more are left out and that all 10 are served. A summary that dropped FAP 3, or printed FAP 5 before FAP 4, would still contain that pair of lines and the test would pass. The comment says that the list stops at FAP 7, which implies that FAP 0 to FAP 7 are all there, but nothing holds the program to it.

The FAPs in this scenario differ only in their number, so the expected line can be built in a loop from 0 to 7. For FAP 0 it reads "  FAP 0  Fap0  BCM88690_B0, major 5, SDK 7, 2 cores  served", and FAP 7 gives exactly the line that is checked today. I join the eight lines, append the closing count and pass the whole to `expectLines`. Because that helper looks for one contiguous piece of text, a single call checks presence, order and adjacency, and eight separate searches would not.

I keep the count at ten FAPs rather than adding runs with eight or nine. What the summary does just above its limit is a choice of the program: it might well print a ninth line instead of saying that one more is left out. The present expectations do not settle that, so a test for it would be a guess. Ten FAPs already show a shortened list, and the full prefix follows from what the test says about it.

The toggles test has the same gap. It expects " and 2 more," in the toggles part of the summary, and its comment says that ten toggles are set off. Ten less two leaves eight names, yet no check looks for any of them. If the program named five and still counted two more, the test would pass.

I do not want to fix which eight are named, because the order in which the program picks them is not stated by these lines. So I count how many of the ten names occur in `told` and expect 8. `J3AiBringup` stays out of the count, since it has its own line as a toggle that nothing has read. Searching `told` instead of the whole summary matters, because a name could also stand in some other part. On failure the check prints `told`, so the reader sees which names are there.

The totals test builds twenty sets of `urpfLooseFailForward`, the first two to true and the other eighteen to false. The value therefore changes at the first event and again at the third, which fits the expected 2 reads and 2 writes. One sequence cannot tell a count that follows the changes from one that happens to come out as 2, for example because only the first and the last change are counted.

A second sequence separates these. Five sets to true, five to false, five to true and five to false are again twenty events, but the value changes at the first, sixth, eleventh and sixteenth. That should give 4 reads and 4 writes, 4 of them with a change, and 16 events without any effect. The handler probably does one read and one write for each change, so its operations come to 8. All of this follows from the present case, because the third and fourth changes are the same steps as the first and second.

Writing the JSON loop a second time would hide the one thing that differs between the two tests. I therefore move it into a helper, `eventsIn`, which takes the lengths of the stretches and flips the value after each one, starting with true. The present case becomes `{ 2, 18 }` and the new one `{ 5, 5, 5, 5 }`. For `{ 2, 18 }` the helper yields the same JSON as the loop does now, so the existing expectations keep their input. Starting with true is deliberate, because a first set to false might have no effect at all and would shift the counts.

The helper returns the whole events part with its leading comma, so it can be appended to `servedToggles` directly. The separator now depends on whether the text is still empty instead of on an event index, because the index starts again in each stretch. A list of plain booleans would also work as the parameter, but twenty of them in a call are harder to read than four lengths.

The failure message of `expectLines` needs attention as well. Today it prints only the text that was searched, besides what the comparison with `std::string::npos` shows. That was bearable while the expected lines stood as a literal in the test, but the FAP lines now come from a loop. When the search fails, the message should therefore give the expected lines first and then the text they were sought in. The condition itself stays the same, so what passes today still passes.

The file uses `std::string` and now also `std::vector`, so I include both standard headers directly. The new test gets its own name instead of joining the present totals test, because a failure then tells at once whether the simple sequence or the alternating one is wrong. Each test should pin one thing: the complete printed lines for the FAPs, the number of names for the toggles, and totals that grow with the number of changes for the events.

@@ -4,6 +4,9 @@
 #include "inspection/files/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,23 @@
 // what is tested.
 std::string const servedToggles = R"(, "toggles": {"Dace.json": {"ArmOrderedSwTable": false}})";
 
+// Builds the events part of a scenario: sets of one attribute, to true throughout the first stretch,
+// to false throughout the next, and so on in turn. Each number is the length of a stretch, so only
+// the first event of each stretch changes the value.
+std::string eventsIn( std::vector< int > const & stretches ) {
+   std::string const set = R"({"set": {"path": "routing/hardware/config", )"
+                           R"("attribute": "urpfLooseFailForward", "value": )";
+   std::string events;
+   bool value = true;
+   for ( int const stretch : stretches ) {
+      for ( int event = 0; event < stretch; ++event ) {
+         events += ( events.empty() ? "" : ", " ) + set + ( value ? "true" : "false" ) + "}}";
+      }
+      value = !value;
+   }
+   return R"(, "events": [)" + events + "]";
+}
+
 // Runs the scenario from a file named s.json that is handed to the command, expects exit status 0
 // and returns the text it prints.
 std::string summaryOf( std::string const & scenario, std::string const & options = "" ) {
@@ -42,14 +62,19 @@
 void expectLines( std::string const & text, std::string const & lines ) {
    // The lines must appear as one piece of the text, so their order and their adjacency are
    // checked, not only each line.
-   EXPECT_NE( text.find( lines ), std::string::npos ) << text;
+   EXPECT_NE( text.find( lines ), std::string::npos ) << "expected:\n" << lines << "\nin:\n" << text;
 }
 
 TEST( RunSummaryText, countsTheFapsThatItLeavesOut ) {
-   // With ten FAPs the list stops at FAP 7 and counts the two left out, and all ten are served.
+   // With ten FAPs the list stops at FAP 7 and counts the two left out, and all ten are served. The
+   // FAPs differ in their number alone, and so do their lines.
+   std::string listed;
+   for ( int fap = 0; fap < 8; ++fap ) {
+      auto const number = std::to_string( fap );
+      listed += "  FAP " + number + "  Fap" + number + "  BCM88690_B0, major 5, SDK 7, 2 cores  served\n";
+   }
    expectLines( summaryOf( scenarioOn( 10, servedToggles ) ),
-                "  FAP 7  Fap7  BCM88690_B0, major 5, SDK 7, 2 cores  served\n"
-                "  … and 2 more; of all 10, 10 are served\n" );
+                listed + "  … and 2 more; of all 10, 10 are served\n" );
 }
 
 TEST( RunSummaryText, namesEightTogglesThatStandOtherwiseAndThoseThatNothingHasRead ) {
@@ -72,24 +97,36 @@
    expectLines( told, " and 2 more,\n" );
    expectLines( told, " 2 others as by default\n" );
    expectLines( told, "\n  J3AiBringup (DaceToggles.json) off, but nothing has read it\n" );
+   // Of the ten that were read, two are only counted, so eight are named, whichever they are.
+   int named = 0;
+   for ( auto const * name :
+         { "ArmOrderedSwTable", "CampusVtepToVtepBridgingGen4", "DaceVplsPhase2", "J2L2EvpnMplsMultiHomed",
+           "UrpfIgnoreDefaultRouteJericho2", "V6LinkLocalSrcPuntToCpu", "DaceEvpnDualEncapDciAaMh",
+           "DaceVxlanMplsDciMhDchVxlanPfd", "J2EvpnMcastVxlanMultihoming", "J2SRv6" } ) {
+      named += told.find( name ) == std::string::npos ? 0 : 1;
+   }
+   EXPECT_EQ( named, 8 ) << told;
 }
 
 TEST( RunSummaryText, tellsTotalsAndHowManyEventsHadNoEffect ) {
-   std::string events;
    // Twenty sets of one attribute, the first two to true and the other eighteen to false; the
    // summary is expected to count eighteen of them as without any effect.
-   for ( int event = 0; event < 20; ++event ) {
-      events += ( event == 0 ? "" : ", " ) +
-                std::string( R"({"set": {"path": "routing/hardware/config", "attribute": "urpfLooseFailForward", )" ) +
-                R"("value": )" + ( event < 2 ? "true" : "false" ) + "}}";
-   }
-   auto const summary = summaryOf( scenarioOn( 1, servedToggles + R"(, "events": [)" + events + "]" ) );
+   auto const summary = summaryOf( scenarioOn( 1, servedToggles + eventsIn( { 2, 18 } ) ) );
    expectLines( summary,
                 "20 events\n"
                 "  2 reads, 2 writes (2 with a change)\n"
                 "  18 of them without any effect\n"
                 "  most operations: L3Sm::handleUrpfFailFwdConfig 4\n" );
    expectLines( summary, "\n  below: those that did most, and the last\n" );
+}
+
+TEST( RunSummaryText, countsEveryChangeOfAValueThatGoesBackAndForth ) {
+   // Again twenty sets, but the value changes four times: with the first event of each five.
+   expectLines( summaryOf( scenarioOn( 1, servedToggles + eventsIn( { 5, 5, 5, 5 } ) ) ),
+                "20 events\n"
+                "  4 reads, 4 writes (4 with a change)\n"
+                "  16 of them without any effect\n"
+                "  most operations: L3Sm::handleUrpfFailFwdConfig 8\n" );
 }
 
 TEST( RunSummaryText, saysThatNoInterfaceIsThere ) {
